The internal steps behind `get` hand the same facts about a query down one by one: the transport, the path, the parameters, the budget and the restoring flag. The list is spelled out in several signatures and calls, mostly as neighbouring `nb::object` arguments, so the compiler accepts two of them in the wrong order, and any new fact has to be threaded through each step. Please make these steps treat a query as one thing, so that the code is easier to read and extend. Requests, retries, budget handling, errors and the signature of `get` must stay as they are.

`get` works out whether the query is restoring, picks a budget, begins it and then calls `query_within_budget` with `self`, `path`, `params`, `budget` and `restoring`. That coroutine passes the same five values to `request_query`, which passes three of them on to `read_answer` together with the response. None of these values is replaced on the way. They describe one query from start to end, yet the code treats them as loose arguments at each level.

The cost is mostly in the types. In `query_within_budget` and `request_query` the first four parameters are all `nb::object`, so a call that swaps `path` and `params`, or `params` and `budget`, compiles cleanly and fails only when Python objects meet the wrong operation. `read_answer` adds to the risk because it has its own order, with `response` in second place and `budget` after it. The budget and the flag also belong together, since the flag decides both which budget is chosen and whether `success` is called on it, but nothing in the signatures says so.

I introduce a small struct, `Query`, with those five members, and let the three coroutines take it whole. `read_answer` additionally takes the response, which is the one thing that belongs to a single attempt and not to the query. The bodies then read `query.budget` or `query.restoring`, which also makes it plain at the point of use whose budget is meant. `get` fills the struct once with designated initialisers, so each value is bound to its name in the only place where all five still appear side by side.

An obvious alternative is to pass a `const Query&` and save the copies. It would probably work, because each parent frame outlives the child it awaits, but this program's rule for coroutines is that parameters go by value, as references can dangle after a suspension. I keep to that rule. Copying a `Query` costs a few reference count increments per level, and the present code already copies its `nb::object` arguments at each call, so next to an HTTP exchange the difference does not matter.

Another option is to turn the three coroutines into members of `Query`. I decide against it, because a member coroutine holds `this` as a plain pointer, which is the same lifetime question as a reference but harder to notice. Merging `request_query` into the retry loop would also shorten the parameter lists, but it would mix one attempt with the policy around the attempts, and that separation is worth keeping.

The lambdas given to `core::async_with` need some care. They capture by reference, and the helper insists on closures that own nothing. With the struct they capture `query`, which is a parameter living in the frame of the enclosing coroutine, exactly where `budget` and `restoring` live today. The closures therefore stay trivially destructible, and what they refer to stays alive while the enclosing coroutine awaits the helper.

Order of effects is the other thing to preserve. In `get` I leave the call to `begin` on the budget before the `try`, and build the struct right after it from objects that already exist. Building it only copies references and a `bool`, so it adds no Python call and no new point of failure between `begin` and the first attempt. An exception from `begin` still leaves `get` without passing through the `catch` that translates faults.

Take an ordinary query with path `/quotes` and `params` None, made outside the bootstrap task. Today `request_query` receives `restoring` false, adds `/quotes` to the transport's `url`, skips `with_query`, and after a valid answer `read_answer` calls `success` on the budget and then `raise_error` on the transport. With the struct, `query.restoring` is false, `query.params` is None and `query.path` is `/quotes`, so the same calls happen in the same order and the value under `d` is returned.

Now take a query made while restoring whose request meets a transient fault. Today `restoring` is true, so the handler raises the retry market error from None, and neither `fail` nor the pause is reached. Afterwards `query.restoring` is true and the same branch is taken. If the flag is false instead, the handler falls through, `fail` is called on `query.budget`, and the pause is computed from that same object's `failures`, so the count and the delay still come from one budget.

Since nothing observable is meant to change, existing tests of `get` should pass unmodified, and I would check that they cover both values of the flag. The useful cases are a fresh query that succeeds and calls `success` once, a restoring query that succeeds without touching the budget, and a transient fault under each value. A case with non-empty `params` is worth having too, because it pins down that the path and the parameters land in the right members and that the query string is added before the headers are signed.

@@ -31,8 +31,19 @@
     if (!valid) core::raise(zq_error(messages::query_answer_invalid));
 }
 
-Task<nb::object> read_answer(nb::object self, nb::object response, nb::object budget,
-                             bool restoring) {
+// One call of `get`: what stays the same over all its attempts. The coroutines below take it by
+// value, like any coroutine parameter.
+struct Query {
+    nb::object self;
+    nb::object path;
+    nb::object params;
+    // What limits the retries; which budget it is depends on `restoring` (see query_budget).
+    nb::object budget;
+    // The query is part of the connection's bootstrap.
+    bool restoring;
+};
+
+Task<nb::object> read_answer(Query query, nb::object response) {
     // The status is judged before the body is read, so the body of a refused answer is never
     // parsed.
     check_status(response);
@@ -40,19 +51,18 @@
     check_body(body);
     // While restoring, the budget is the connection's recovery budget, and a successful query
     // leaves it untouched.
-    if (!restoring) budget.attr("success")();
+    if (!query.restoring) query.budget.attr("success")();
     // A fatal stream error that arrived meanwhile wins over the answer.
-    self.attr("raise_error")();
+    query.self.attr("raise_error")();
     co_return body["d"];
 }
 
 // One signed GET of `url` + `path`.
-Task<nb::object> request_query(nb::object self, nb::object path, nb::object params,
-                               nb::object budget, bool restoring) {
-    nb::object connecting = self.attr("client")();
+Task<nb::object> request_query(Query query) {
+    nb::object connecting = query.self.attr("client")();
     nb::object session = co_await std::move(connecting);
-    nb::object url = global("URL")(self.attr("url") + path);
-    if (!params.is_none()) url = url.attr("with_query")(params);
+    nb::object url = global("URL")(query.self.attr("url") + query.path);
+    if (!query.params.is_none()) url = url.attr("with_query")(query.params);
     // Query parameters are added before signing because the signature covers the raw query string
     // as well as the path.
     nb::object headers = global("_signature_headers")("GET", url);
@@ -60,36 +70,35 @@
         session.attr("get")(url, "headers"_a = headers, "allow_redirects"_a = false);
     nb::object result;
     co_await core::async_with(request, [&](nb::object response) -> Task<> {
-        result = co_await read_answer(self, response, budget, restoring);
+        result = co_await read_answer(query, response);
     });
     co_return result;
 }
 
-// Retries transient faults while `budget` allows, within the time the budget has left.
+// Retries transient faults while the query's budget allows, within the time the budget has left.
 // While restoring, a transient fault aborts instead: the whole connection is rebuilt.
-Task<nb::object> query_within_budget(nb::object self, nb::object path, nb::object params,
-                                     nb::object budget, bool restoring) {
+Task<nb::object> query_within_budget(Query query) {
     // One timeout covers every attempt and every backoff pause. For a 10-second budget begun 7
     // seconds ago, left is 3; once the budget has run past its time, left is clamped to 0.
     double elapsed = nb::cast<double>(global("time").attr("monotonic")()) -
-                     nb::cast<double>(budget.attr("started"));
-    double left = std::max(0.0, nb::cast<double>(budget.attr("seconds")) - elapsed);
+                     nb::cast<double>(query.budget.attr("started"));
+    double left = std::max(0.0, nb::cast<double>(query.budget.attr("seconds")) - elapsed);
     nb::object limit = global("asyncio").attr("timeout")(left);
     nb::object result;
     co_await core::async_with(limit, [&](nb::object deadline) -> Task<> {
         while (true) {
-            budget.attr("check")();
+            query.budget.attr("check")();
             try {
-                result = co_await request_query(self, path, params, budget, restoring);
+                result = co_await request_query(query);
                 co_return;
             } catch (const nb::python_error& error) {
                 if (!is_transient(error, deadline)) throw;
                 // The error is raised from None, so the transient fault is not chained onto the
                 // retry error.
-                if (restoring) core::raise_from_none(retry_market_error());
+                if (query.restoring) core::raise_from_none(retry_market_error());
             }
-            budget.attr("fail")();
-            nb::object pause = backoff_delay(budget.attr("failures"));
+            query.budget.attr("fail")();
+            nb::object pause = backoff_delay(query.budget.attr("failures"));
             nb::object sleeping = global("asyncio").attr("sleep")(pause);
             co_await std::move(sleeping);
         }
@@ -114,8 +123,13 @@
     bool restoring = current.is(self.attr("bootstrap_task"));
     nb::object budget = query_budget(self, restoring);
     budget.attr("begin")();
+    Query query{.self = self,
+                .path = path,
+                .params = params,
+                .budget = budget,
+                .restoring = restoring};
     try {
-        co_return co_await query_within_budget(self, path, params, budget, restoring);
+        co_return co_await query_within_budget(query);
     } catch (...) {
         nb::object error = core::exception_object(std::current_exception());
         // BaseExceptions that are not Exceptions, such as cancellation, pass through unchanged.
